The tests for printing the tree into a caller's bitmap check very little of what the print leaves there. The row print is compared with the screen at four points. The scrolled and hidden prints check just which rows were asked for, so a stale or half-filled bitmap would pass. Printing an empty tree, with or without a header, is not tested. The tests should show that a print fills the client area, that a hidden tree printed with PRF_CHECKVISIBLE leaves the bitmap alone, and that an empty tree still prints its background and header.

The printing tests rest on a good idea: the bitmap is filled with fuchsia first, so anything the print skips stays fuchsia. The checks make little use of it. In the row test the printed bitmap is compared with the screen at four points, and their x values are 2, `row.Left + 2`, 150 and 10. A strip that the print misses to the right of 150, or a band between the sampled heights, goes unnoticed.

The scrolled print is weaker still. After `SetOffsetY(-18)` the test clears `p.Shown` and prints into the same bitmap, which still holds the image of the first print. The checks ask whether `p.Shown` is non-empty and whether its first node is `b`. A print that asks for the right rows and then draws none of them would pass, and even a pixel check would be fooled by the old contents.

The hidden prints have the same gap. `p.Shown` records the rows the print goes through, not what reaches the bitmap. With `PRF_CHECKVISIBLE` the expectation is an empty `p.Shown`, but a print that erased the background and only then skipped the rows would also satisfy it. The message asks for no output at all, so the bitmap itself has to be examined.

The last missing input is a tree without nodes. Row painting naturally loops over nodes, and the background below the last row is a separate concern. With no rows at all, that background is the whole client area, which is the boundary where a print could plausibly return early and leave the caller's bitmap as it was.

I want one measure that serves all these cases. `coverage` walks an area in steps of 5 pixels and counts the points that are still fuchsia and the points that are not. A full print must give `Untouched` equal to 0, and a suppressed print must give `Painted` equal to 0. Keeping both counts lets a test also require that some points were painted, so an empty area cannot pass silently.

Take a client area 200 pixels wide and 120 high, and suppose a print stops at x = 180. Under the present checks none of the four points lies in the missing strip, because `row.Left + 2` is at the left edge of the row, so the test passes. The grid has 40 columns and 24 rows there, 960 points in all. The columns at 180, 185, 190 and 195 stay fuchsia, which makes `Untouched` 96, and the test fails as it should.

For the second example, suppose a hidden tree printed with `PRF_CHECKVISIBLE` erases the background and shows no rows. Today `EXPECT_TRUE(p.Shown.empty())` is satisfied and nothing else is asked. With the bitmap refilled after `Hide()`, `Painted` over the whole bitmap would be 960 for the same size instead of 0, so the leak is caught.

An obvious alternative is to compare every pixel with the screen grab. I prefer not to. It would tie the test to exact text smoothing and dotted line patterns across two different paint targets, and a failure there would say little about the print itself. The four comparisons stay for the look, and the grid answers the separate question of whether the area was reached. Reading every single pixel through `Pixels` could also be slow, while a gap narrower than 5 pixels is an acceptable blind spot for this purpose.

The fuchsia fill is written out twice today, once in the row test and once in the `clear` lambda of the header test. More tests now need it, so it becomes a small helper, `fillFuchsia`, and the lambda just calls it. The explanation of why fuchsia is used moves with it. While I am at the scrolled section I also correct its comment: it speaks of scrolling sideways and down, but the test sets the vertical offset alone.

After the extra rows are added, the tree probably shows a vertical scroll bar, so its client area may be narrower than the bitmap. The coverage of the scrolled print and of the later hidden print therefore uses the current `ClientRect()` rather than the bitmap's size. The suppressed print is different: nothing may be drawn anywhere, so there the full bitmap is the right area.

The header test prints the window, not just the client, so its coordinates include the header and possibly a frame. I take an area inset by 5 pixels on each side, starting at `headerHeight + 5`. That keeps it inside the client area for a frame up to 5 pixels wide. With `PRF_NONCLIENT` alone this area must stay untouched, and with `PRF_CLIENT` added it must be filled. I also keep the header pixel from the first print and require the same value in the combined print, so the client cannot be drawn over the header.

Its hidden case asks for `PRF_NONCLIENT | PRF_CHECKVISIBLE` and looks at one header pixel. I add the request for both parts, where neither the header nor the rows may appear. I then send the same request without the visibility flag and expect both. Without that counterpart, a tree that simply stopped printing once hidden would look correct. I leave out `PRF_CLIENT` alone through `WM_PRINT`, because where the client lands in that case is not something the existing checks settle.

Two new tests cover the empty tree. The first prints the client area, expects no rows, full coverage, and agreement with the screen at three points. The second gives the empty tree two columns and a visible header, prints header and client together, and expects both areas to be painted while `p.Shown` stays empty.

These expectations concern behaviour the tree should already have, and no production code needs to change. The parts I infer rather than read are that the window print hands its flags on to the client print, and that an empty tree erases its whole background. The existing expectations point that way, but running the tests against the current tree has to confirm it.

@@ -12,6 +12,27 @@
 // reference, so printed pixels compare directly with the screen grab.
 std::uint32_t pixel(TBitmap& b, int x, int y) { return painttest::rgbOf(b.Canvas()->Pixels(x, y)); }
 
+// Fuchsia marks every pixel a print leaves untouched; the tree paints nothing in that colour here.
+void fillFuchsia(TBitmap& b) {
+  b.Canvas()->Brush()->SetColor(clFuchsia);
+  b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// The points of a 5 pixel grid over an area, counted by whether a print reached them.
+struct TCoverage {
+  int Painted = 0;
+  int Untouched = 0;
+};
+
+TCoverage coverage(TBitmap& b, const TRect& area) {
+  const std::uint32_t fuchsia = painttest::rgbOf(clFuchsia);
+  TCoverage c;
+  for (int y = area.Top; y < area.Top + area.Height(); y += 5)
+    for (int x = area.Left; x < area.Left + area.Width(); x += 5)
+      ++(pixel(b, x, y) == fuchsia ? c.Untouched : c.Painted);
+  return c;
+}
+
 }  // namespace
 
 TEST(TreeWindowMessages, PrintClientPaintsTheRowsAsTheScreenShowsThem) {
@@ -25,10 +46,8 @@
   const TRect row = p.Tree->GetDisplayRect(b, NoColumn, false);
 
   TBitmap printed(p.Tree->ClientWidth(), p.Tree->ClientHeight());
-  // Fuchsia marks every pixel the print leaves untouched, so a skipped area fails the comparison
-  // with the screen.
-  printed.Canvas()->Brush()->SetColor(clFuchsia);
-  printed.Canvas()->FillRect({0, 0, printed.Width(), printed.Height()});
+  // A skipped area stays fuchsia and fails the comparison with the screen.
+  fillFuchsia(printed);
   // Cleared so that only the rows drawn by the print itself are counted.
   p.Shown.clear();
   p.Tree->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()->Handle()), PRF_CLIENT);
@@ -39,25 +58,52 @@
   // space below both rows; each must match the grab taken before printing.
   for (TPoint at : {TPoint{2, 2}, TPoint{row.Left + 2, row.Top + 2}, TPoint{150, row.Top + 9}, TPoint{10, 100}})
     EXPECT_EQ(pixel(printed, at.x, at.y), screen.at(at.x, at.y)) << at.x << "," << at.y;
-
-  // Scrolled sideways and down, the print follows the offsets.
+  const TCoverage whole = coverage(printed, p.Tree->ClientRect());
+  EXPECT_GT(whole.Painted, 0);
+  EXPECT_EQ(whole.Untouched, 0) << "the print fills the client area";
+
+  // Scrolled down, the print follows the offset.
   for (int i = 0; i < 20; ++i) p.add(nullptr, "row " + std::to_string(i));
   // The test expects this offset of 18 pixels down to put beta at the top of the window.
   p.Tree->SetOffsetY(-18);
+  // Filled again, or the first print would hide what this one skips.
+  fillFuchsia(printed);
   p.Shown.clear();
   p.Tree->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()->Handle()), PRF_CLIENT);
   ASSERT_FALSE(p.Shown.empty());
   EXPECT_EQ(p.Shown[0].Node, b) << "the first row printed is the one at the top of the window";
+  // The client area is asked for anew: a scroll bar may have made it narrower than the bitmap.
+  EXPECT_EQ(coverage(printed, p.Tree->ClientRect()).Untouched, 0);
 
   // Asked to print only when visible, a hidden tree prints nothing.
   p.Form->Hide();
+  fillFuchsia(printed);
   p.Shown.clear();
   // PRF_CHECKVISIBLE makes the hidden tree skip the print; the same message without it still
   // paints, so hiding alone does not stop printing.
   p.Tree->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()->Handle()), PRF_CLIENT | PRF_CHECKVISIBLE);
   EXPECT_TRUE(p.Shown.empty());
+  EXPECT_EQ(coverage(printed, {0, 0, printed.Width(), printed.Height()}).Painted, 0)
+      << "not even the background is painted";
   p.Tree->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()->Handle()), PRF_CLIENT);
   EXPECT_FALSE(p.Shown.empty());
+  EXPECT_EQ(coverage(printed, p.Tree->ClientRect()).Untouched, 0);
+}
+
+TEST(TreeWindowMessages, PrintClientOfAnEmptyTreePaintsTheBackground) {
+  painttest::TPaintedTree p(200, 120);
+  p.show();
+  const painttest::TGrab screen = p.grab();
+  TBitmap printed(p.Tree->ClientWidth(), p.Tree->ClientHeight());
+  fillFuchsia(printed);
+  p.Shown.clear();
+  p.Tree->Perform(WM_PRINTCLIENT, WPARAM(printed.Canvas()->Handle()), PRF_CLIENT);
+  EXPECT_TRUE(p.Shown.empty()) << "there is no row to print";
+  const TCoverage whole = coverage(printed, p.Tree->ClientRect());
+  EXPECT_GT(whole.Painted, 0);
+  EXPECT_EQ(whole.Untouched, 0);
+  for (TPoint at : {TPoint{2, 2}, TPoint{150, 60}, TPoint{10, 100}})
+    EXPECT_EQ(pixel(printed, at.x, at.y), screen.at(at.x, at.y)) << at.x << "," << at.y;
 }
 
 TEST(TreeWindowMessages, PrintPaintsTheHeaderAndTheClientWhereTheyAreInTheWindow) {
@@ -74,10 +120,10 @@
   // The bitmap covers the whole window, not just the client area, because the header is printed
   // above the client rows.
   TBitmap printed(p.Tree->Width(), p.Tree->Height());
-  auto clear = [&] {
-    printed.Canvas()->Brush()->SetColor(clFuchsia);
-    printed.Canvas()->FillRect({0, 0, printed.Width(), printed.Height()});
-  };
+  auto clear = [&] { fillFuchsia(printed); };
+  // The client area in window coordinates, inset by 5 pixels to keep clear of a frame.
+  const TRect client{5, headerHeight + 5, p.Tree->ClientWidth() - 5,
+                     headerHeight + p.Tree->ClientHeight() - 5};
   const std::uint32_t fuchsia = painttest::rgbOf(clFuchsia);
   clear();
   p.Tree->Perform(WM_PRINT, WPARAM(printed.Canvas()->Handle()), PRF_NONCLIENT);
@@ -85,16 +131,49 @@
   // just inside the client area.
   EXPECT_NE(pixel(printed, 60, headerHeight / 2), fuchsia) << "the header is printed";
   EXPECT_EQ(pixel(printed, 60, headerHeight + 5), fuchsia) << "the client only when asked";
+  EXPECT_EQ(coverage(printed, client).Painted, 0);
+  const std::uint32_t headerPixel = pixel(printed, 60, headerHeight / 2);
   clear();
   p.Shown.clear();
   p.Tree->Perform(WM_PRINT, WPARAM(printed.Canvas()->Handle()), PRF_NONCLIENT | PRF_CLIENT);
   EXPECT_NE(pixel(printed, 60, headerHeight + 5), fuchsia);
+  EXPECT_EQ(coverage(printed, client).Untouched, 0);
+  EXPECT_EQ(pixel(printed, 60, headerHeight / 2), headerPixel) << "the client leaves the header alone";
   ASSERT_FALSE(p.Shown.empty());
   p.Form->Hide();
   clear();
   // Once hidden, the check-visible flag suppresses the header too.
   p.Tree->Perform(WM_PRINT, WPARAM(printed.Canvas()->Handle()), PRF_NONCLIENT | PRF_CHECKVISIBLE);
   EXPECT_EQ(pixel(printed, 60, headerHeight / 2), fuchsia);
+  // Asked for both parts, it prints neither.
+  p.Shown.clear();
+  p.Tree->Perform(WM_PRINT, WPARAM(printed.Canvas()->Handle()),
+                  PRF_NONCLIENT | PRF_CLIENT | PRF_CHECKVISIBLE);
+  EXPECT_EQ(pixel(printed, 60, headerHeight / 2), fuchsia);
+  EXPECT_EQ(coverage(printed, client).Painted, 0);
+  EXPECT_TRUE(p.Shown.empty());
+  // Without the flag both are printed, so hiding alone does not stop them.
+  p.Tree->Perform(WM_PRINT, WPARAM(printed.Canvas()->Handle()), PRF_NONCLIENT | PRF_CLIENT);
+  EXPECT_NE(pixel(printed, 60, headerHeight / 2), fuchsia);
+  EXPECT_FALSE(p.Shown.empty());
+}
+
+TEST(TreeWindowMessages, PrintOfAnEmptyTreeStillPaintsTheHeader) {
+  painttest::TPaintedTree p(240, 120);
+  TDTHeader& h = p.Tree->Header();
+  h.Columns().Add()->SetWidth(120);
+  h.Columns().Add()->SetWidth(120);
+  h.SetOptions(h.Options() + TDTHeaderOptions{hoVisible});
+  p.show();
+  p.grab();
+  TBitmap printed(p.Tree->Width(), p.Tree->Height());
+  fillFuchsia(printed);
+  p.Shown.clear();
+  p.Tree->Perform(WM_PRINT, WPARAM(printed.Canvas()->Handle()), PRF_NONCLIENT | PRF_CLIENT);
+  const std::uint32_t fuchsia = painttest::rgbOf(clFuchsia);
+  EXPECT_NE(pixel(printed, 60, h.Height() / 2), fuchsia) << "the header needs no rows";
+  EXPECT_NE(pixel(printed, 60, h.Height() + 5), fuchsia) << "nor does the background";
+  EXPECT_TRUE(p.Shown.empty());
 }
 
 TEST(TreeWindowMessages, DisablingRepaintsTheWholeTree) {
